The preference store can list everything it holds through getAVPairs, but none of our tests look at that listing. A store could list a key twice, in the wrong order or with the wrong text, and the suite would still pass. Please cover the listing. It should show each stored key once, in key order, with its stored text. Plain reads should leave it alone, and removals and rewrites of the file should show up in it. The import tests should also confirm that the listing holds exactly what an accepted file adds, and is unchanged by a malformed one.

EditorPreferences declares getAVPairs as giving every stored key with its value text in UTF-8, in key order. The checks I am about to touch go through getPreference and hasPreference instead, and each of those asks about a key the test already knows. Such a question cannot reveal a key that should not be there, and a typed read hides the text underneath it. The listing is the one public view that shows the whole content of a store, so it deserves checks of its own, and it can also strengthen a few that exist.

The check at the end of the corrupt file case shows the limit. A second store reads "ut1 after corruption" with a default of 0 and expects 11. If the rewritten file also held some remnant under another key, that read would still give 11 and the test would pass. Comparing the whole listing with the single pair "ut1 after corruption" and "11" makes any remnant fail, and it also pins that the number is kept as decimal text.

The import loop has a similar gap. For each row it asks whether "Import : studio colour" is present and which command a key runs. It does not ask there which text the value has, or whether a key binding has slipped in among the preferences. With flags 3, a store that kept the colour under a wrong text would satisfy the hasPreference check, because that only answers whether the key exists.

In the refused import loop, the checks are that importFrom answers false, that "Import : kept" still reads "before" and that key 75 has no command. A reader that stored some other member of the bad file before it noticed the fault would pass all three. The header promises that a refused file changes nothing, and a comparison of the listing before and after the call states that promise for the preferences directly.

I want whole listings to compare with EXPECT_EQ and to print readably when they differ. getAVPairs returns pairs of LightweightString<char>, which the test framework has no obvious way to print as text. A small helper named listing therefore copies them into a vector of std::string pairs, in the order in which they arrive. It must not sort, because the order is part of what is being checked. A vector is also better than a map here, as a map would silently merge a key listed twice.

I consider looking up single keys in the listing, but that would repeat the weakness of the present reads. Equality of the full vector covers presence, absence, duplicates, order and text in one check. The price is that the test must know everything in the store, and the shared store from prefs() keeps values that other tests leave behind.

For the new cases I avoid that by writing an empty JSON object to the preferences file and then making a local EditorPreferences. The header says that a store loads on first use, so this one starts from an empty file and its listing is fully known. writeFile creates missing folders, so the cases do not depend on an earlier test having saved something. The shared store keeps its values in memory, and it should write them out again at its next change.

The first new case sets its keys out of order: text, flag, wide, then number twice. The expected listing runs flag, number, text, wide. The flag appears as "true", and the number as "-7" with no trace of the earlier 3. The wide text appears as UTF-8, where é is the bytes c3 a9 and the check mark is e2 9c 93. I write those bytes as escapes so that the expectation does not go through the conversion under test or depend on the compiler's character set.

The second case is about reads. The header says that booleans are read from several words with letter case ignored, so "Yes" reads as true, although the store itself writes only "true" or "false". Reading "Yes" as a bool must not rewrite it, reading "12" as an integer gives 12, and reading "not a number" gives the default 5. An unset key read with default 7 must not come into being. Afterwards the listing holds the three texts exactly as they were set.

The third case sets two keys, removes one and expects the other alone to remain, then sets the removed key again and expects both. A store that left a removed key in the listing with an empty text would fail the first comparison. After the removal and after the second set, a fresh store gives the same listing, so the check covers the file as well as the memory. The new value is 4 where the old one was 2, so a stale text would also be noticed.

In the import loop the store is the shared one, so I cannot write its listing out in full. Instead I take the listing just before the call, after the loop has removed the imported value, and add the pair for "Import : studio colour" and "warm" when the row says the value is taken. Then I sort the expectation. Keys are unique, so sorting the pairs gives key order, and the private Values map with its std::string keys probably orders them in the same way.

With flags 1, the expected listing is the earlier one plus that single pair; with flags 2 it is the earlier one unchanged; with flags 3 it is again one pair longer. If a binding were stored as a preference, the actual listing would have one pair too many and the comparison would fail, whichever code the binding was written under. The existing hasPreference and command checks stay, since they give a more pointed message when only one thing is wrong.

For refused files, I take the listing inside the loop, directly before importFrom, and compare it directly after. Taking it once before the loop would also work, but then one faulty row would make every later row fail too. Taken per row, the message carries row.name and points at the file that did the damage. The present checks on the answer, the kept value and key 75 remain as they are.

Nothing outside the tests has to change, as getAVPairs is already public and const. The test source needs the headers for std::sort and std::pair, and the opening comment should mention the listing among the things it checks. I leave out texts with quotes or control characters, since that is a question about the JSON writer rather than about the listing. What must hold is simple: each comparison covers a whole listing, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store: typed values that come back as set, defaults for what is absent or
- * unreadable, notification of listeners, and import from a file. prefs() gives the shared store,
- * while a locally made EditorPreferences reads the same file afresh, so what a second store finds
+ * unreadable, the listing of the store, notification of listeners, and import from a file.
+ * prefs() gives the shared store, while a locally made EditorPreferences reads the same file
+ * afresh, so what a second store finds
  * shows what was written to disk. The import tests also work on the shared KeybindingManager and
  * reset it before they use it. Values in the shared store stay there after a test unless it
  * removes them.
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ZbTest::readFile;
@@ -29,6 +32,18 @@
 std::string filePath()
 {
    return ZbTest::narrow(EditorPreferences::getFilePath());
+}
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What getAVPairs gives, as plain strings, so that whole listings compare and print in a failure
+// message. The order is kept and a key listed twice stays twice, as both are under test.
+Listing listing(const EditorPreferences& store)
+{
+   Listing pairs;
+   for (const auto& [key, text] : store.getAVPairs())
+      pairs.emplace_back(key.c_str(), text.c_str());
+   return pairs;
 }
 
 // Counts the notifications it hears.
@@ -141,6 +156,77 @@
    store.setPreference("ut1 after corruption", 11);
    EditorPreferences reread;
    EXPECT_EQ(reread.getPreference("ut1 after corruption", 0), 11);
+   const Listing expected = {{"ut1 after corruption", "11"}};
+   EXPECT_EQ(listing(reread), expected) << "the new value is all that the file holds";
+}
+
+TEST(EditorPreferences, ListingGivesEachStoredKeyOnceWithItsTextInKeyOrder)
+{
+   // An empty object in the file gives the local store nothing to start with, so its whole
+   // listing is known.
+   writeFile(filePath(), "{}");
+   EditorPreferences store;
+   EXPECT_EQ(listing(store), Listing());
+
+   // Set in an order other than that of the keys.
+   store.setPreference("ut1 listed text", "plain");
+   store.setPreference("ut1 listed flag", true);
+   store.setPreference("ut1 listed wide", WString(L"caf\u00e9 \u2713"));
+   store.setPreference("ut1 listed number", 3);
+   store.setPreference("ut1 listed number", -7); // takes the place of the 3
+
+   const Listing expected = {
+      {"ut1 listed flag", "true"},
+      {"ut1 listed number", "-7"},
+      {"ut1 listed text", "plain"},
+      {"ut1 listed wide", "caf\xc3\xa9 \xe2\x9c\x93"}, // the UTF-8 bytes
+   };
+   EXPECT_EQ(listing(store), expected);
+
+   EditorPreferences reread;
+   EXPECT_EQ(listing(reread), expected) << "the file gives the same listing";
+}
+
+TEST(EditorPreferences, ReadsLeaveTheListingAsItIs)
+{
+   writeFile(filePath(), "{}");
+   EditorPreferences store;
+   store.setPreference("ut1 listed answer", "Yes");
+   store.setPreference("ut1 listed count", "12");
+   store.setPreference("ut1 listed words", "not a number");
+
+   // Typed reads that take the text, one that falls back to its default, and one of no stored key.
+   EXPECT_TRUE(store.getPreference("ut1 listed answer", false));
+   EXPECT_EQ(store.getPreference("ut1 listed count", 0), 12);
+   EXPECT_EQ(store.getPreference("ut1 listed words", 5), 5);
+   EXPECT_EQ(store.getPreference("ut1 listed unset", 7), 7);
+
+   const Listing expected = {
+      {"ut1 listed answer", "Yes"},
+      {"ut1 listed count", "12"},
+      {"ut1 listed words", "not a number"},
+   };
+   EXPECT_EQ(listing(store), expected) << "texts stay as set, and a default is not stored";
+}
+
+TEST(EditorPreferences, ListingFollowsARemovalAndANewValue)
+{
+   writeFile(filePath(), "{}");
+   EditorPreferences store;
+   store.setPreference("ut1 listed kept", 1);
+   store.setPreference("ut1 listed removed", 2);
+
+   EXPECT_TRUE(store.removePreference("ut1 listed removed"));
+   const Listing without = {{"ut1 listed kept", "1"}};
+   EXPECT_EQ(listing(store), without);
+   EditorPreferences afterRemoval;
+   EXPECT_EQ(listing(afterRemoval), without);
+
+   store.setPreference("ut1 listed removed", 4);
+   const Listing with = {{"ut1 listed kept", "1"}, {"ut1 listed removed", "4"}};
+   EXPECT_EQ(listing(store), with);
+   EditorPreferences afterNewValue;
+   EXPECT_EQ(listing(afterNewValue), with);
 }
 
 TEST(EditorPreferences, ConcurrentWritersLoseNoValue)
@@ -223,7 +309,14 @@
       // with flag 2 would still find the value taken with flag 1.
       prefs().removePreference("Import : studio colour");
       KeybindingManager::instance()->resetToDefault();
+      // What the import should leave: the listing as it is now, with the one value where it is
+      // taken. No key binding may appear in it.
+      Listing expected = listing(prefs());
+      if (row.valueTaken)
+         expected.emplace_back("Import : studio colour", "warm");
+      std::sort(expected.begin(), expected.end());
       EXPECT_TRUE(prefs().importFrom(ZbTest::wide(path), row.flags));
+      EXPECT_EQ(listing(prefs()), expected) << "flags " << row.flags;
       EXPECT_EQ(prefs().hasPreference("Import : studio colour"), row.valueTaken) << "flags " << row.flags;
       const LightweightString<char> bound = KeybindingManager::instance()->findCommandBoundToKey(0, kCtrlK, 0);
       EXPECT_EQ(std::string(bound.c_str()), row.keysBound ? "ShowBins" : "") << "flags " << row.flags;
@@ -258,7 +351,9 @@
    };
    for (const auto& row : rows) {
       const std::string path = writeSet("bad.prefs", row.bytes);
+      const Listing untouched = listing(prefs());
       EXPECT_FALSE(prefs().importFrom(ZbTest::wide(path), 3)) << row.name;
+      EXPECT_EQ(listing(prefs()), untouched) << row.name;
       EXPECT_EQ(std::string(prefs().getPreference("Import : kept", "").c_str()), "before") << row.name;
       EXPECT_EQ(std::string(KeybindingManager::instance()->findCommandBoundToKey(0, 75, 0).c_str()), "") << row.name;
    }
